When the known-plug-in list file becomes unreadable, or loses its list, while the program runs, the next change of the known list writes back only the entries changed since the last write. The user's other plug-ins vanish from the file and are gone at the next start, and the damaged file is replaced without being kept. In that situation the whole current list should be written, and an unreadable file should be kept beside it first, as happens at start-up. The start-up notice should also stop claiming that a copy was kept when copying failed.

The weak spot is storeKnownList. It fetches the list that the file holds at that moment into current. When the file is not readable, or its value is not a KNOWNPLUGINS element, current ends up null. It then calls mergeStoredPluginLists with storedBaseline, this process's list and current, whatever current turned out to be.

The contract of mergeStoredPluginLists is a three-way merge: it keeps what this process added or changed since the baseline, takes in what another process added, and leaves everything else as the file has it. That is right when the file really holds a list, because an entry missing there was removed by somebody else. With a null current, however, every unchanged entry counts as missing from the file, so it is dropped. A file that cannot be read is thereby treated as though another process had deliberately emptied it.

Take a baseline with plug-ins A and B, a scan that adds C, and a list file that was damaged in between. Under the present lines current is null, A and B are unchanged since the baseline, and only C is written. The process still has all three in memory, so nothing looks wrong until the next start, when A and B are not in the file. With the new lines the baseline passed in that case is null, so A, B and C all count as added by this process and all three are written.

I could change mergeStoredPluginLists itself so that a null onDisk means "keep everything of mine". I prefer not to: it is a public function with a documented contract and its own tests, and its answer for the arguments it gets is consistent. The mistake is the caller's, which hands over a baseline that has nothing to be compared with. Choosing the baseline in storeKnownList leaves the function alone and uses a case it already supports, since a null baseline is what a process has when it has never read or written the list.

The same rule covers a readable file that simply has no pluginList entry, for example because somebody deleted or reset the file while the program ran. No list is not the same as an empty list: an empty KNOWNPLUGINS element is still a list, current is then not null, and removals made by another process are honoured as before. The cost is that a removal made elsewhere just before the file was damaged can come back. That is a fair trade against losing almost everything.

The second gap is the damaged file itself. At start-up, reportUnreadableList copies it to a sibling with ".unreadable" appended, because the next change rewrites it. When the damage happens later, the lines in storeKnownList replace the content without making such a copy. I want the same copy there, made before the merged value is set. It applies when the file is not readable, or when it has a pluginList entry that is not a plug-in list. A file with no such entry holds no damaged list, so it needs no copy.

Copying twice raises a small trap. After a start with a damaged file, the first change usually finds the same damaged file and would copy it again. As far as I know, the framework's copyFileTo deletes the target before it writes, so a failing second copy could destroy the good one from start-up. I therefore compare first with hasIdenticalContentTo and leave a copy with the same content alone. A copy with different content is still overwritten, which is what start-up does today.

reportUnreadableList also ignores the result of copyFileTo. If PluginList.xml is damaged and the folder has no room for a copy, the notice still says that it was kept as PluginList.xml.unreadable, and the user may scan again trusting that. With the result checked, the notice in that case says that the file could not be copied to that name and should be saved elsewhere before a new scan replaces it. When the copy succeeds, the text stays word for word the same.

Both readStoredList and storeKnownList decide whether the pluginList value is a plug-in list by reading it and checking the tag. Since the decision now also governs whether a copy is made, I put it into one helper so that the two cannot drift apart. I do not hold back the write in storeKnownList when the copy fails there, because then the results of a scan would go unsaved without anyone being told. The retry at that point is a best effort.

A test should start a manager with A and B stored, overwrite the list file with garbage, add C, and expect all three in the file plus a ".unreadable" sibling holding the garbage. A second case should put a pluginList value with another root tag into the file and expect the same. A third should delete the file and expect the full list back, with no copy made. The existing merge cases should pass untouched. The failed copy can probably be provoked by putting a non-empty folder where the copy belongs, though how deleteFile treats that on each platform still has to be checked.

@@ -44,6 +44,32 @@
     return XmlWriter::toSingleLine (entry);
 }
 
+// The list a list file holds; null when it has none or its entry is not a
+// plug-in list.
+std::unique_ptr<juce::XmlElement> storedPluginList (const juce::PropertiesFile& listFile)
+{
+    auto list = PropertiesFiles::getXmlValue (listFile, pluginListKey);
+
+    if (list != nullptr && ! list->hasTagName ("KNOWNPLUGINS"))
+        list.reset();
+
+    return list;
+}
+
+// Where a list file that cannot be read is kept.
+juce::File unreadableCopyOf (const juce::File& listFile)
+{
+    return listFile.getSiblingFile (listFile.getFileName() + ".unreadable");
+}
+
+// Keeps it there; false when it cannot be copied. A copy that already holds
+// the same is left alone, so that a failing second copy cannot cost it.
+bool keepUnreadableCopy (const juce::File& listFile)
+{
+    const auto copy = unreadableCopyOf (listFile);
+    return copy.hasIdenticalContentTo (listFile) || listFile.copyFileTo (copy);
+}
+
 std::map<juce::String, const juce::XmlElement*> storedEntriesByKey (const juce::XmlElement* list)
 {
     std::map<juce::String, const juce::XmlElement*> entries;
@@ -293,9 +319,9 @@
     if (! listFile->containsKey (pluginListKey))
         return;
 
-    auto stored = PropertiesFiles::getXmlValue (*listFile, pluginListKey);
-
-    if (stored == nullptr || ! stored->hasTagName ("KNOWNPLUGINS"))
+    auto stored = storedPluginList (*listFile);
+
+    if (stored == nullptr)
     {
         reportUnreadableList ("its \"" + juce::String (pluginListKey) + "\" entry is not a plug-in list");
         return;
@@ -310,12 +336,16 @@
     // The next change of the known list rewrites the file; the user's copy
     // is kept so that nothing of it is lost.
     auto file = userSettings.getPluginListFile()->getFile();
-    auto copy = file.getSiblingFile (file.getFileName() + ".unreadable");
-    file.copyFileTo (copy);
+    const auto copyName = unreadableCopyOf (file).getFileName();
 
     listNotice = "The list of known plug-ins could not be read from " + file.getFullPathName()
-                 + " (" + reason + "). It was kept as " + copy.getFileName()
-                 + "; scan for plug-ins again to list them.";
+                 + " (" + reason + "). ";
+
+    if (keepUnreadableCopy (file))
+        listNotice += "It was kept as " + copyName + "; scan for plug-ins again to list them.";
+    else
+        listNotice += "It could not be copied to " + copyName
+                      + "; save it elsewhere before you scan for plug-ins again, as that replaces it.";
 }
 
 juce::String PluginManager::takeListNotice()
@@ -334,12 +364,18 @@
 
     UserSettings::updatePluginListFile (*listFile, [&] (juce::PropertiesFile& onDisk, bool readable)
                                         {
-                                            auto current = readable ? PropertiesFiles::getXmlValue (onDisk, pluginListKey) : nullptr;
-
-                                            if (current != nullptr && ! current->hasTagName ("KNOWNPLUGINS"))
-                                                current.reset();
-
-                                            auto merged = mergeStoredPluginLists (storedBaseline.get(), *mine, current.get());
+                                            auto current = readable ? storedPluginList (onDisk) : nullptr;
+
+                                            // Damaged since it was last read or written: kept, as
+                                            // this write replaces it.
+                                            if (current == nullptr && (! readable || onDisk.containsKey (pluginListKey)))
+                                                keepUnreadableCopy (listFile->getFile());
+
+                                            // Without a list in the file nothing tells what other
+                                            // processes removed, so all of ours is written.
+                                            const auto* baseline = current != nullptr ? storedBaseline.get() : nullptr;
+
+                                            auto merged = mergeStoredPluginLists (baseline, *mine, current.get());
                                             auto before = onDisk.getValue (pluginListKey);
                                             PropertiesFiles::setXmlValue (onDisk, pluginListKey, merged.get());
                                             return onDisk.getValue (pluginListKey) != before; });
